When `place` picks the incoming track's entry, it ignores the speed at which that track will be heard. With `tempoMatch` off, the envelopes are still compared as if the track were sped up or slowed down to the outgoing tempo. The limit that keeps an entry away from the track's end also subtracts the fade, in seconds heard, directly from a length in file seconds, so a practice tempo or a tempo ratio shifts it wrongly. The best-match entry chosen by `place` should follow the speed actually played. Direct calls to `entry` and `incomingStart` must keep their present results.

The entry of a transition is chosen in the incoming file's seconds, but the listener hears that file at some speed. Two things set the speed: the practice tempo, and the ratio that matches the incoming tempo to the outgoing one. `place` receives both in its query, as `practiceTempo` and `tempoMatch`. It uses the first only to divide the fade and the second only to decide `placed.ratio`, and neither reaches the call to `entry`.

The first consequence concerns the envelope comparison. The best-match search always computes `speed` with `matchedTempoRatio` when both tempo readings exist, and its comment says that the incoming track is heard at the speed that matches it to the outgoing one. That holds only when tempo matching is on. When `tempoMatch` is false, `place` leaves `placed.ratio` at its default of 1.0, so the incoming track plays at its own speed and the search compares a version of it that nobody hears.

An outgoing tempo of 180 and an incoming one of 176 show the size of this error. The matched ratio is 180/176, about 1.023. The envelopes are compared 1.5 s either side of an entry, so at the edge of that window the incoming envelope is taken about 1.534 s from the entry. Without tempo matching the listener hears the point 1.5 s from it, which is about 34 ms away. That is several 5 ms profile steps, enough to favour the wrong beat or to shift the chosen entry slightly. With the new code the same query compares at 1.0, so the two positions agree.

The second consequence concerns `latestStart`. `entry` computes it as `incomingLength - fade - kPlayAfterFadeSeconds`. The length is in file seconds, while `place` passes a fade already divided by `practiceTempo`, so it is in seconds heard. The subtraction is right only when the incoming track plays at exactly 1.0. The engine already makes this conversion elsewhere: before calling `fadeInto` it divides what is left of the incoming track by the plan's ratio times its tempo.

Take an incoming length of 30 s, equal tempos and a fade that `fadeSeconds` puts at 2 s. At a practice tempo of 1.5 the fade is about 1.33 s heard, and the present limit is about 23.67 s. An entry there leaves 6.33 s of file, which is about 4.22 s heard, so only about 2.89 s remain after the fade instead of the intended 5. The new limit is 30 minus 6.33 times 1.5, which is 20.5 s, and an entry there leaves 6.33 s heard: the fade and then 5 s. At a practice tempo of 0.5 the fade is 4 s heard and the present limit is 21 s, where an entry still leaves 14 s heard after the fade. The new limit is 25.5 s, so good matches between the two values are no longer rejected for no reason.

I treat `kPlayAfterFadeSeconds` as seconds heard, like the fade. It says how long the incoming track should play on after the fade, which is a matter of listening time, and the two amounts are added together, so they need the same unit. Its comment should say so. I multiply the fade and the constant by the speed separately rather than multiplying their sum. At a speed of 1.0 this is then the same arithmetic as before, and a candidate lying exactly on the limit cannot change sides through rounding.

The obvious alternative is to give `entry` and `incomingStart` a speed parameter. Both are public functions called from outside with their present arguments: the engine calls `entry` directly, and the engine tests compute expected starts through `incomingStart`. I would rather leave their signatures and results alone. The search therefore becomes a file-local function that takes the speed, `incomingStart` passes it the matched speed as it does today, and `place` passes the speed that its query implies. `entry` keeps the limit it has now, because it is told neither the practice tempo nor whether tempos are matched.

The matched speed itself does not need a second implementation. `tempoRatio` already checks that both grids are reliable, reads each around a given beat and calls `matchedTempoRatio`, which is the calculation the search does by hand. I call it at the first beat the incoming track may enter on. That is index 4, the fifth beat, when the track follows itself, and the first beat otherwise. The index is needed both for the speed and for the search, so it gets one small function, and the two uses cannot drift apart.

There is an unavoidable circularity. The final `placed.ratio` is read at the chosen start, but the limit must be known before a start is chosen. The speed at the first possible entry is the estimate the search already uses, and I use it for the limit too. In a track whose tempo moves during its first beats the two may differ slightly, and the limit is then off by a correspondingly small amount. Iterating until they agree would add complexity for very little gain.

Some edge cases need care. An `incomingLength` of 0 means the length is unknown, and the limit stays infinite whatever the speed. A missing or unreliable incoming grid must not be indexed, so the speed function returns 1.0 before it touches `beatTimes`, and the search then returns 0.0 as it does now. For `EntryPoint::firstBeat`, `place` must still return the first beat with no search at all, so I keep that choice explicit there.

At a practice tempo of 1 with equal tempos, `place` gives the same start as before, whether `tempoMatch` is on or off. A start can change when the practice tempo or the matched ratio differs from 1. Because only the incoming track's early beats are candidates, the limit probably matters mostly for short tracks, whereas the comparison speed can matter for any pair with different tempos.

Tests should pin down three things. With `tempoMatch` off and two tempos a few percent apart, an incoming envelope that repeats the outgoing one at its own speed on a later beat should be entered there. With a short incoming track whose best match lies between the old and new limits, a practice tempo of 1.5 should pass that match over and 0.5 should accept it. Finally, `incomingStart` and `entry` should return what they return today for the same grids. Whether the engine's direct call to `entry` should also follow the practice tempo still has to be checked, and I leave it out here.

@@ -28,7 +28,8 @@
 // The incoming track enters on one of its first beats, the grid read afresh every so many of them.
 constexpr int kEntryBeats = 64;
 constexpr int kRereadBeats = 16;
-// An entry must leave the incoming track at least this long to play after the fade.
+// An entry must leave the incoming track at least this long to play after the fade; in seconds heard, as the
+// fade is: at another speed than its own the track spends more or less of its file on them.
 constexpr double kPlayAfterFadeSeconds = 5.0;
 // The envelopes compared around an entry: 1.5 s either side in steps of 5 ms.
 constexpr long long kProfileSteps = 300;
@@ -274,21 +275,40 @@
     return Automatic{aim, aim.at - lead};
 }
 
-double incomingStart(const BeatGridPtr& incomingGrid, const BeatGridPtr& outgoingGrid, bool sameTrack,
-                     double outgoingBeat, double latestStart) {
+namespace {
+
+// The index of the first listed beat the incoming track may enter on: its fifth when it follows itself.
+std::size_t firstEntry(const BeatGrid& incoming, bool sameTrack) {
+    return sameTrack ? std::min<std::size_t>(4, incoming.beatTimes.size() - 1) : 0;
+}
+
+// The speed that matches the incoming track to the outgoing one, read where its entries begin; 1.0 when a
+// grid cannot be read.
+double entrySpeed(const BeatGridPtr& incomingGrid, const BeatGridPtr& outgoingGrid, bool sameTrack,
+                  double outgoingBeat) {
+    if (!reliable(incomingGrid)) return 1.0;
+    const double from = incomingGrid->beatTimes[firstEntry(*incomingGrid, sameTrack)];
+    return tempoRatio(outgoingGrid, outgoingBeat, incomingGrid, from);
+}
+
+// The latest entry, in seconds of the incoming file, that leaves room for the fade and the time after it:
+// both are seconds heard, and the file runs `speed` times as fast. No limit when the length is not known.
+double latestEntry(double incomingLength, double fade, double speed) {
+    if (!(incomingLength > 0.0)) return std::numeric_limits<double>::infinity();
+    return incomingLength - fade * speed - kPlayAfterFadeSeconds * speed;
+}
+
+// The entry up to `latestStart` whose envelope, heard at `speed` relative to the outgoing track, best
+// matches the outgoing one around `outgoingBeat`.
+double bestEntry(const BeatGridPtr& incomingGrid, const BeatGridPtr& outgoingGrid, bool sameTrack,
+                 double outgoingBeat, double speed, double latestStart) {
     if (!incomingGrid || incomingGrid->beatTimes.empty() || !outgoingGrid) return 0.0;
     if (!incomingGrid->isReliable() || !outgoingGrid->isReliable()) return 0.0;
     const std::vector<double> reference = profile(*outgoingGrid, outgoingBeat, 1.0);
     const auto& beats = incomingGrid->beatTimes;
     if (reference.empty() || incomingGrid->onsetEnvelope.empty() || !(incomingGrid->hopSeconds > 0.0))
         return beats.front();
-    const std::size_t first = sameTrack ? std::min<std::size_t>(4, beats.size() - 1) : 0;
-    // The incoming track heard at the speed that matches it to the outgoing one.
-    const auto outgoingReading = BeatReading::around(*outgoingGrid, outgoingBeat);
-    const auto incomingReading = BeatReading::around(*incomingGrid, beats[first]);
-    const double speed = outgoingReading && incomingReading
-                             ? matchedTempoRatio(outgoingReading->bpm(), incomingReading->bpm())
-                             : 1.0;
+    const std::size_t first = firstEntry(*incomingGrid, sameTrack);
     const auto candidates = entryCandidates(*incomingGrid, *outgoingGrid, outgoingBeat, beats[first]);
     if (candidates.empty()) return beats[first];
     // The candidates lie on the grid as read, which may stand a few hops off the drums (a beat divided out of
@@ -334,20 +354,40 @@
     return std::max(0.0, bestTime);
 }
 
+// The best match for a transition as it will be heard: without tempo matching the incoming track is compared
+// at its own speed, and the practice tempo, which both tracks share, counts for the room left at its end.
+double bestHeardEntry(const PlacementQuery& query, double fade) {
+    const double speed = query.tempoMatch ? entrySpeed(query.incomingGrid, query.outgoingGrid,
+                                                       query.sameTrack, query.outgoingBeat)
+                                          : 1.0;
+    const double latestStart = latestEntry(query.incomingLength, fade, speed * query.practiceTempo);
+    return bestEntry(query.incomingGrid, query.outgoingGrid, query.sameTrack, query.outgoingBeat, speed,
+                     latestStart);
+}
+
+} // namespace
+
+double incomingStart(const BeatGridPtr& incomingGrid, const BeatGridPtr& outgoingGrid, bool sameTrack,
+                     double outgoingBeat, double latestStart) {
+    // The incoming track heard at the speed that matches it to the outgoing one.
+    const double speed = entrySpeed(incomingGrid, outgoingGrid, sameTrack, outgoingBeat);
+    return bestEntry(incomingGrid, outgoingGrid, sameTrack, outgoingBeat, speed, latestStart);
+}
+
 double entry(const BeatGridPtr& incomingGrid, const BeatGridPtr& outgoingGrid, bool sameTrack,
              EntryPoint entryPoint, double outgoingBeat, double incomingLength, double fade) {
     if (entryPoint == EntryPoint::firstBeat) return firstBeat(incomingGrid);
-    const double latestStart = incomingLength > 0.0 ? incomingLength - fade - kPlayAfterFadeSeconds
-                                                    : std::numeric_limits<double>::infinity();
-    return incomingStart(incomingGrid, outgoingGrid, sameTrack, outgoingBeat, latestStart);
+    // No playing speed is given here: the seconds heard are taken as seconds of the file.
+    return incomingStart(incomingGrid, outgoingGrid, sameTrack, outgoingBeat,
+                         latestEntry(incomingLength, fade, 1.0));
 }
 
 Placement place(const PlacementQuery& query) {
     Placement placed;
     placed.fade = fadeSeconds(query.outgoingGrid, query.crossfadeBeats) / query.practiceTempo;
     if (query.incomingLength > 0.0) placed.incomingEnd = soundEnd(query.incomingGrid, query.incomingLength);
-    placed.start = entry(query.incomingGrid, query.outgoingGrid, query.sameTrack, query.entryPoint,
-                         query.outgoingBeat, query.incomingLength, placed.fade);
+    placed.start = query.entryPoint == EntryPoint::firstBeat ? firstBeat(query.incomingGrid)
+                                                             : bestHeardEntry(query, placed.fade);
     // The tempos where the two tracks meet, not the files' overall estimates: 0.1 % off drifts the beats
     // apart by half a millisecond every beat of the fade.
     if (query.tempoMatch)
